The gang test claims to cover a blur page that is missing one radius, but the instance it builds has no parameters at all. Check the partial case for each radius: the two remaining radii must keep their values when a user edits one.

The comment says "Missing one radius, the gang does nothing", yet the check below it constructs `Page<BlurContext> bare(256, false)`. With `with_params` false, `instantiate_from` is skipped, so the instance has no radius, no gang switch and nothing whose value could be read back. The only assertion is that the State passes through. A context that looks for just the edited radius and then moves whichever others exist would satisfy it too.

The cause is in the `Page` helper: `with_params` is all or nothing. Contexts are meant to work with any subset of their parameters, so the helper should be able to leave one out by name. `ParamSet` declares no way to remove a parameter, so I build a temporary set from the described parameters, copying type, name and properties, skip the named one, and instantiate from that set. Defining the remaining parameters by hand in the test would duplicate the page's description. The new constructor argument comes last and defaults to an empty string, so existing uses of `Page` still get every described parameter or none.

The test should take each radius away in turn, because a missing red and a missing blue could take different paths in the context. I switch the gang on explicitly, so that an untouched value cannot be explained by the switch being off. For example, without `blurRRadius`, green is set to 10 and blue to 4, and green is reported as a user edit. Today no instance in this check can hold those values; with the new case, green must still read 10 and blue 4. If the context moved the remaining radius, blue would become 10 and the check would fail. A misspelt name would leave all three radii in place, and the gang would then probably move the other one, so that mistake should show up as well.

I keep the check without any parameters, because it covers a different situation, and give it a comment that matches what it does. `BlurContext` itself should need no change: the existing comment already states this behaviour, and the new case pins it down.

@@ -22,13 +22,21 @@
 template <class Context>
 class Page {
  public:
-  explicit Page(std::uint32_t default_enable_mask = 256, bool with_params = true) {
+  // The instance lacks the parameter named `without`, or all of them without `with_params`.
+  explicit Page(std::uint32_t default_enable_mask = 256, bool with_params = true, const std::string& without = {}) {
     Context describer(0xC03FFFFFu, default_enable_mask, nullptr, nullptr);
     OFX::ImageEffectDescriptor desc(descriptor_.handle());
     describer.describe(desc, OFX::eContextFilter);
     instance_.is_instance = true;
     instance_.props().set_string(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
-    if (with_params) instance_.params().instantiate_from(descriptor_.params());
+    if (with_params) {
+      ofxhost::ParamSet present;
+      for (const auto& source : descriptor_.params().params()) {
+        if (source->name() == without) continue;
+        present.define(source->type(), source->name())->props() = source->props();
+      }
+      instance_.params().instantiate_from(present);
+    }
     effect_ = std::make_unique<OFX::ImageEffect>(instance_.handle());
     context_ = std::make_unique<Context>(0xC03FFFFFu, default_enable_mask, nullptr, effect_.get());
   }
@@ -210,7 +218,21 @@
     }
   }
 
-  // Missing one radius, the gang does nothing.
+  // Missing any one radius, the gang leaves the other two alone.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(radii[missing]);
+    Page<BlurContext> partial(256, true, radii[missing]);
+    const char* edited = radii[(missing + 1) % 3];
+    const char* other = radii[(missing + 2) % 3];
+    partial.set("blurGang", "true");
+    partial.param(edited).set_numbers({10}, 0, false);
+    partial.param(other).set_numbers({4}, 0, false);
+    EXPECT_EQ(partial.changed(edited), State{});
+    EXPECT_DOUBLE_EQ(partial.param(edited).numbers_at(-1)[0], 10);
+    EXPECT_DOUBLE_EQ(partial.param(other).numbers_at(-1)[0], 4);
+  }
+
+  // Without any parameters the State passes through as well.
   Page<BlurContext> bare(256, false);
   EXPECT_EQ(bare.changed("blurGRadius"), State{});
 }
